The tests that use a Clocked component each repeat the same scene set-up, and both game-time tests carry their own copy of the choice between a delayed call and a routine. There is also a rule that Invoke cases must have exactly one step, but it exists only as a comment, so a case that breaks it looks like a scheduling fault. The clock set-up and the choice of mechanism should each be written once, and a wrong step count should be reported as a mistake in the case. Existing cases and timing expectations must stay as they are.

Three tests load the same one-object scene by spelling out the file name, the object name and the component type in JSON. Two of them then fetch the Clocked component by the object name, while the real-time timer test needs only a loaded scene. The literal is dense, with three opening braces before "type", and the object name has to match between the load and the later Get. Nothing in these tests depends on one copy differing from another, so the repetition is only a burden.

The second duplication matters more. GameTimeDelay and GameTimePause both choose between clock.Invoke and clock.StartRoutine with the same if and else, and only the arguments differ. The delay test passes c.delaySeconds and c.steps, whereas the pause test passes 2 seconds and one step. A third mechanism, or a change in how a routine is started, would have to be made in both branches, and a slip in one of them would leave the two suites testing different things under the same Mechanism value.

The Invoke branch of the delay test also ignores c.steps. The comment above DelayCase says so and asks the author of a case to keep the field at 1, because the final count is compared with it. Nothing checks that rule where the call is scheduled. Since I am gathering the choice of mechanism into one function anyway, that function is the natural place to check the rule, because it is where steps has no effect.

I put the scene set-up into TimeFixture as LoadClock, next to the harness it uses, and let it return the component. The start of the delay becomes a free function, StartFiring, directly after the Mechanism enum. It needs the clock and the case values but nothing from the harness, so making it a fixture member would only suggest a dependency that does not exist. I considered an intermediate fixture for the two game-time suites, but the real-time timer suite derives from TimeFixture directly and uses the same scene, so it would be left with its own copy.

Take a routine case with a scale of 1.3, a delay of 0.2 and 3 steps. The present branch calls StartRoutine with FireAfterEachWait(0.2, 3), and StartFiring makes the same call with the same values. Now take an Invoke case that is mistakenly given 3 steps and a delay of 2. Today the branch schedules one call after 2 seconds and drops the 3, so the test sees one firing where it wants three, which reads as if two calls were lost. With StartFiring, EXPECT_EQ(steps, 1) fails first with the message that Invoke schedules a single call, and the cause is clear.

I use EXPECT_EQ rather than an ASSERT in that function. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, with no call scheduled and a second, more confusing failure. With the non-fatal form the single call is still made, and the report begins with the real cause. The existing Invoke cases all have one step, and the pause test passes 1, so the new check holds for everything that runs now.

The order of operations needs care. In the delay test the time scale has to be set before the delay starts, and startMs has to be read before it too, so LoadClock only loads and looks up, and StartFiring stays after both of those lines. The pause test still starts its delay straight after loading. The real-time timer test discards the returned reference, which is harmless. The reference lives only as long as the component, as it did when each test called Get itself, and I say so in the comment on LoadClock because the lookup now happens out of sight.

The comment on DelayCase has to change as well, since it describes a branch that no longer sits in the test. It should still state the rule and now say that StartFiring reports a violation. No new suite is needed: the existing Invoke and Routine cases exercise both paths of StartFiring, and the three users of the clock scene exercise LoadClock. What they must keep pinning down is the firing times, and I leave those checks alone.

@@ -145,6 +145,13 @@
     RunFor(seconds, [] { return false; });
   }
 
+  // Loads a scene whose only object holds a Clocked, and returns that component. The reference is
+  // valid until another scene is loaded or the object is destroyed.
+  Clocked& LoadClock() {
+    h.Load("Clock.json", SceneJson({ObjectJson("Clock", {{{"type", "Clocked"}}})}));
+    return h.Get<Clocked>("Clock");
+  }
+
   EngineHarness h;
 };
 
@@ -152,8 +159,19 @@
 
 enum class Mechanism { Invoke, Routine };
 
-// For Invoke, steps must be 1: that branch of the test schedules a single call and does not look
-// at steps, while the final count is compared with it.
+// Makes the clock fire after `delaySeconds` of game time by the given mechanism. A routine makes
+// `steps` such waits in a row and fires after each. Invoke schedules a single call, so any other
+// number of steps is a mistake in the test case and is reported as one.
+void StartFiring(Clocked& clock, Mechanism mechanism, double delaySeconds, int steps) {
+  if (mechanism == Mechanism::Routine) {
+    clock.StartRoutine(clock.FireAfterEachWait(delaySeconds, steps));
+    return;
+  }
+  EXPECT_EQ(steps, 1) << "Invoke schedules a single call";
+  clock.Invoke(&Clocked::Fire, delaySeconds);
+}
+
+// For Invoke, steps must be 1; StartFiring reports a case that breaks this.
 struct DelayCase {
   const char* name;
   Mechanism mechanism;
@@ -171,15 +189,11 @@
 
 TEST_P(GameTimeDelay, EachWaitLastsItsDelayDividedByTheTimeScale) {
   const DelayCase& c = GetParam();
-  h.Load("Clock.json", SceneJson({ObjectJson("Clock", {{{"type", "Clocked"}}})}));
-  auto& clock = h.Get<Clocked>("Clock");
+  auto& clock = LoadClock();
   // Set before the delay starts, so the whole delay runs at this scale.
   h.time.SetTimeScale(c.scale);
   const double startMs = h.time.RealTimeMs();
-  if (c.mechanism == Mechanism::Invoke)
-    clock.Invoke(&Clocked::Fire, c.delaySeconds);
-  else
-    clock.StartRoutine(clock.FireAfterEachWait(c.delaySeconds, c.steps));
+  StartFiring(clock, c.mechanism, c.delaySeconds, c.steps);
 
   // Real seconds, well past the longest expected wait of 2 s. At scale 0 the condition is never
   // met and the full 10 s run, which gives a wrong firing time to show itself.
@@ -223,12 +237,8 @@
 // Uses up 1 s of a 2 s delay, stops time, then lets the other second pass at 1.3. That should take
 // 1 / 1.3 * 1000, about 769 ms, which holds only if the remainder is kept in game seconds.
 TEST_P(GameTimePause, APauseHoldsTheRemainingDelayUntilTimeRunsAgain) {
-  h.Load("Clock.json", SceneJson({ObjectJson("Clock", {{{"type", "Clocked"}}})}));
-  auto& clock = h.Get<Clocked>("Clock");
-  if (GetParam() == Mechanism::Invoke)
-    clock.Invoke(&Clocked::Fire, 2);
-  else
-    clock.StartRoutine(clock.FireAfterEachWait(2, 1));
+  auto& clock = LoadClock();
+  StartFiring(clock, GetParam(), 2, 1);
 
   RunFor(1);  // half of the delay at scale 1
   h.time.SetTimeScale(0);
@@ -260,7 +270,7 @@
 // Tests both forms of the timer, the callback of After and the future of Delay, with equal times.
 // They must ignore the scale, even 0.
 TEST_P(RealTimeTimer, FiresAfterItsMillisecondsWhateverTheTimeScale) {
-  h.Load("Clock.json", SceneJson({ObjectJson("Clock", {{{"type", "Clocked"}}})}));
+  LoadClock();
   h.time.SetTimeScale(GetParam());
   const double startMs = h.time.RealTimeMs();
   // Negative until the callback runs, since a real time is never below 0 here.
